Memory from the cell pool is meant to lie in order, so that a pass over objects made one after another reads forwards. That holds only the first time a block is used. Once cells have been given back, they are handed out again most recent first, so a scene built after another one is torn down gets its objects backwards or scattered. A block whose cells have all come back should hand them out in address order again, even while other blocks of the same kind and size still hold live objects. Taking and giving back must stay cheap.

The pool keeps one free list per kind and size. `Grow` threads a fresh block backwards so that its first cell is handed out first, and `Take` pops the head of the list. As long as nothing is given back, objects made in sequence get rising addresses. `Give` pushes the returned cell on the same list, and from then on the list reflects the order of the frees, not the order of the addresses.

Take an object of 40 bytes. `k` is 2 and the cell is 48 bytes, so the first three objects of a fresh block sit at offsets 0, 48 and 96. If they are freed in the order they were made, the list starts with 96, then 48, then 0, and the next three objects are laid out backwards. Frees that arrive in a mixed order leave a mixed list, and because the list spans the blocks of its kind and size, neighbours can even end up in different blocks. Nothing in `Take`, `Give` or `Grow` ever restores the order. Transforms, components and colliders all come from here and are walked by the thousand, so the loss hits the very case the pool exists for.

Keeping the list sorted by address would fix this completely, but `Give` would then have to search for the right place, which is too slow when a scene of thousands of objects is torn down. Rethreading when everything has come back is cheaper on average, but it writes to each cell in one go under the mutex, and a single object made and destroyed repeatedly would trigger it on every free. I want something that costs a few instructions in both directions.

The simplest cheap approach is to stop threading fresh cells at all. A count of carved cells says where the next untouched one is, and only returned cells go on a list. If I also count the live cells, then the moment that count reaches zero I can drop the list and set the carved count back to zero. That is two assignments, whatever the number of cells, and the next objects come out in address order again.

The remaining question is whether to count per list or per block. Per list is less code, but one surviving object, say a camera kept across scenes, would block the reset for its whole kind and size. Per block, a survivor only affects the block it lives in. So each block gets a small `Block` record with its own free list, carved count and live count, and `open_` holds, for each kind and size, the blocks that still have room.

`Give` then has to find the block from a bare pointer. Aligning each block to its own size of 64 KiB makes that a mask of the low address bits, provided the record sits at the start of the block. I reserve 64 bytes for it rather than `sizeof(Block)`, because blocks are aligned to 64 today and the cells should keep the alignment they have now. The price is a little room: 48-byte cells go from 1365 per block to 1364, and 1024-byte cells from 64 to 63. The stricter alignment may also cost some address space in certain allocators, which I accept for blocks that are kept for good.

A singly linked list of open blocks is enough. `Take` uses only the head, so a block can become full only while it is the head, and it is unlinked right there. A full block is on no list, and `Give` recognises it because its live count equals the block's capacity before the decrement, so it pushes the block back at that point. A block that is not full is already linked and must not be pushed twice. Since the smallest capacity is 63, no block goes from full to empty in a single `Give`, although the code handles the two conditions independently anyway.

With the new code, the three 40-byte objects get offsets 64, 112 and 160. When all three are back, the live count is zero, and the next three get 64, 112 and 160 again. If a fourth object at 208 stays alive, the block keeps its free list, and the next three get 160, 112 and 64, which is the most-recent-first reuse of today. For 100 objects of 1024 bytes, the first block takes 63 and the second 37. If one object in the first block survives, the second block still starts over in order.

A few other things follow. `Grow` no longer writes to each cell, so a new block touches only its record until cells are actually used. `blocks_` stays, because it records the memory that is kept, but its comment speaks of cells going back to their lists and has to say blocks instead. The comment at the top of the source needs the same care. `Give` still allocates nothing, which matters because `PoolFree` is `noexcept`, and the mutex still covers all of the bookkeeping.

A test should take several cells of a kind and size that nothing else uses, give them back in a shuffled order, take the same number again and expect rising addresses one cell apart. A second one should fill more than one block, keep a single cell of the first block, and check that the second block restarts in order and that no live address is handed out twice. A third should free one cell of a full block and expect it back from the next allocation. These belong in ordinary builds, since sanitizer builds go to the plain heap, where no such order is promised.

@@ -1,6 +1,8 @@
-// Cells of one kind and size, threaded on a free list, carved from blocks kept as long as the process runs.
+// Cells of one kind and size, carved in order from blocks kept as long as the process runs. A block whose
+// cells have all come back is carved from its start again, so its next objects lie in order too.
 #include "platform/cell_pool.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,7 +25,8 @@
 
 constexpr std::size_t kStep = 16;               // cell sizes are multiples of this
 constexpr std::size_t kLargest = 1024;          // bigger objects use the heap
-constexpr std::size_t kBlockBytes = 64 * 1024;  // carved into cells of one size
+constexpr std::size_t kBlockBytes = 64 * 1024;  // carved into cells of one size; also a block's alignment
+constexpr std::size_t kHeader = 64;             // start of a block, before its cells; keeps them aligned
 constexpr std::size_t kSizes = kLargest / kStep;
 constexpr std::size_t kKinds = static_cast<std::size_t>(PoolKind::Count);
 
@@ -31,41 +34,69 @@
     Cell* next;
 };
 
+// Sits at the start of each block.
+struct Block {
+    Block* next = nullptr;   // the next block with room
+    Cell* free = nullptr;    // cells given back while others were in use
+    std::size_t carved = 0;  // cells handed out in order so far; the ones after them are untouched
+    std::size_t live = 0;    // cells in use
+};
+static_assert(sizeof(Block) <= kHeader);
+
+constexpr std::size_t CellsPerBlock(std::size_t cell) { return (kBlockBytes - kHeader) / cell; }
+
+Block* BlockOf(void* p) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) &
+                                    ~static_cast<std::uintptr_t>(kBlockBytes - 1));
+}
+
 class Pools {
 public:
     void* Take(std::size_t kind, std::size_t size) {
         const std::size_t k = (size + kStep - 1) / kStep - 1;
         std::lock_guard lock(mutex_);
-        Cell*& free = free_[kind][k];
-        if (!free) Grow(free, (k + 1) * kStep);
-        Cell* c = free;
-        free = c->next;
-        return c;
+        const std::size_t cell = (k + 1) * kStep;
+        Block*& open = open_[kind][k];
+        if (!open) open = Grow();
+        Block* b = open;
+        void* p = b->free;
+        if (p) {
+            b->free = b->free->next;
+        } else {
+            p = reinterpret_cast<char*>(b) + kHeader + b->carved++ * cell;
+        }
+        if (++b->live == CellsPerBlock(cell)) open = b->next;  // full: off the list
+        return p;
     }
     void Give(std::size_t kind, void* p, std::size_t size) {
         const std::size_t k = (size + kStep - 1) / kStep - 1;
         std::lock_guard lock(mutex_);
+        Block* b = BlockOf(p);
+        if (b->live == CellsPerBlock((k + 1) * kStep)) {  // was full, so on no list
+            b->next = open_[kind][k];
+            open_[kind][k] = b;
+        }
+        if (--b->live == 0) {  // all back: start over in address order
+            b->free = nullptr;
+            b->carved = 0;
+            return;
+        }
         auto* c = static_cast<Cell*>(p);
-        c->next = free_[kind][k];
-        free_[kind][k] = c;
+        c->next = b->free;
+        b->free = c;
     }
 
 private:
-    void Grow(Cell*& free, std::size_t cell) {
-        const std::size_t cells = kBlockBytes / cell;
-        auto* block = static_cast<char*>(::operator new (cells* cell, std::align_val_t{64}));
+    // A new block, none of its cells carved yet. Aligned to its size, so that BlockOf finds it from a cell.
+    Block* Grow() {
+        auto* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kBlockBytes}));
         blocks_.push_back(block);
-        // Threaded backwards, so that the block's first cell is handed out first.
-        for (std::size_t i = cells; i-- > 0;) {
-            auto* c = reinterpret_cast<Cell*>(block + i * cell);
-            c->next = free;
-            free = c;
-        }
+        return new (block) Block{};
     }
 
     std::mutex mutex_;
-    Cell* free_[kKinds][kSizes] = {};
-    std::vector<char*> blocks_;  // kept: cells go back to their lists, not to the heap
+    Block* open_[kKinds][kSizes] = {};  // blocks with room for another cell
+    std::vector<char*> blocks_;         // kept: cells go back to their blocks, not to the heap
 };
 
 Pools& ThePools() {
